The selection tests check that the data base can live on a mapped drive, but that case gives Z as the backup drive. No test shows that a backup on a different drive and directory from the data base is created there, or is found there and restored. A mix-up between the two locations could therefore go unnoticed, and users keep backups on a separate drive for safety. Please cover both situations: creating a new data base with its backup elsewhere, and restoring a missing data base from such a backup. The program's behaviour stays as it is.

The panel has separate fields for the data base location and the backup location, so a selection has two drives and two directories to keep apart. MappedDriveAndDirectoryMatchedWithoutCase sends the data base to drive D and directory \CUSTDAT\, then types Z in the backup drive field. Z is not a drive unless it is mapped, so that run probably keeps no backup at all. The test proves that the data base fields are honoured and says nothing about the backup fields.

That leaves room for a plausible mistake. The backup name could be built from the data base drive and directory, and a test with both files in the root of C could not tell the difference. Both rules give C:\BANKCUST.BAK when the two locations are equal. The locations have to differ for a test to separate them, and the easiest way to do that is to leave the data base on C and put the backup on a mapped D.

The mapped drive setup already exists as two lines in the current test: it creates a directory under usb and points RUVBASE_DRIVE_D at usb. Two more tests need the same setup, so I move it into the fixture as MapDriveD, which takes the directory name. The existing test calls it with custdat and keeps its keys and checks. Copying the setenv line into each test would work too, but then the variable name and the usb directory would be repeated in three places. The fixture's TearDown clears the variable, so the mapping does not reach the next test.

For creation I go through the panel instead of assigning the settings, because the fields are what is in question. From the name field the test types BANKCUST, tabs to the backup drive, types D, tabs again, replaces the directory with \bk\ and presses F10. The expected names are C:\BANKCUST.DAT for the data file and D:\BK\BANKCUST.BAK for the backup. If the backup followed the data base location instead, its name would be C:\BANKCUST.BAK and the comparison would fail. With Z in that field, as in the present mapped drive test, there is no such comparison to fail.

The name alone is not enough, since a correct string could still go with a file made elsewhere. The test therefore also looks at the host: BANKCUST.BAK must exist under usb/bk, and it must not exist in the start directory. The negative check matters because a stray second backup beside the data file would satisfy the positive one. The host directory is in lower case while the DOS name is in upper case, so the case-insensitive matching is exercised for the backup directory as well.

Restoring takes the opposite direction: the backup already exists and the data file does not. Here I assign BackupDrive and BackupDir directly, because the typed fields are covered by the creation test and this one is about the search and the copy. MakeBackupWithOneRecord accepts any DOS name, so it can write D:\BK\BANKCUST.BAK once the drive is mapped. The mapping has to come first, since an unmapped drive letter does not exist for the file layer.

If the selection looked for the backup on C, it would find none and offer creation, so the first stage's check for ENTER-RESTORE on row 21 would fail. When the right file is found, Enter leads to the verify panel and a second Enter starts the restore. Afterwards the data file must be C:\BANKCUST.DAT with one live record, and record 1 must carry the code ONE. Reading the record back shows that the content came from the backup on D, and that an empty data base was not simply created.

I leave out the refusal path of the verify panel, because a separate location for the backup should not affect how Esc is handled there. I also do not check message texts in the new tests, since their purpose is where the files go. One point still to be checked is that F10 accepts the backup directory field just as it accepts the drive field in the present mapped drive test; the panel probably treats its fields alike.

@@ -44,6 +44,13 @@
     r.Attn = "N";
     r.Spare = "N";
     StoreRecord(r);
+  }
+
+  // Maps drive D to "usb" in the start directory, with one directory in it;
+  // TearDown takes the mapping away.
+  void MapDriveD(const std::string& directory) {
+    std::filesystem::create_directories(dir_ / "usb" / directory);
+    setenv("RUVBASE_DRIVE_D", (dir_ / "usb").c_str(), 1);
   }
 
   // Creates BANKCUST in the start directory through the panel.
@@ -334,6 +341,24 @@
   EXPECT_EQ(CurRecNo, 2);
 }
 
+// The backup is looked for in its own location, not beside the data file.
+TEST_F(SelectTest, BackupOnAnotherDriveIsRestored) {
+  MapDriveD("bk");
+  BackupDrive = 'D';
+  BackupDir = "\\BK\\";
+  MakeBackupWithOneRecord("D:\\BK\\BANKCUST.BAK");
+  Script(Keys(Replace("BANKCUST"), F10()),
+         {{[] { EXPECT_TRUE(RowHas(21, "\"ENTER\"-RESTORE")); }, {Enter()}},
+          {[] { EXPECT_TRUE(RowHas(4, " Restore Data Base VERIFY Panel ")); },
+           {Enter()}}});
+  SelectDataBase();
+  EXPECT_TRUE(AllStagesRan());
+  ASSERT_TRUE(DataBaseOpen);
+  EXPECT_EQ(DataFileName, "C:\\BANKCUST.DAT");
+  EXPECT_EQ(LiveRecs(CustomerFile), 1);
+  EXPECT_EQ(ReadRecord(1).CustCode, "ONE");
+}
+
 TEST_F(SelectTest, EscAtTheNotFoundPromptWarns) {
   Script(Keys(Replace("BANKCUST"), F10()),
          {{nullptr, {Text("x")}},
@@ -401,8 +426,7 @@
 }
 
 TEST_F(SelectTest, MappedDriveAndDirectoryMatchedWithoutCase) {
-  std::filesystem::create_directories(dir_ / "usb" / "custdat");
-  setenv("RUVBASE_DRIVE_D", (dir_ / "usb").c_str(), 1);
+  MapDriveD("custdat");
   Script(Keys(Up(), Up(), Text("d"), Tab(), Replace("\\CUSTDAT\\"), Tab(),
               Replace("BANKCUST"), Tab(), Text("Z"), F10()),
          {{nullptr, {Enter()}}});
@@ -412,6 +436,21 @@
   EXPECT_EQ(DataFileName, "D:\\CUSTDAT\\BANKCUST.DAT");
   EXPECT_TRUE(
       std::filesystem::exists(dir_ / "usb" / "custdat" / "BANKCUST.DAT"));
+}
+
+TEST_F(SelectTest, BackupIsCreatedOnItsOwnDriveAndDirectory) {
+  MapDriveD("bk");
+  Script(Keys(Replace("BANKCUST"), Tab(), Text("D"), Tab(),
+              Replace("\\bk\\"), F10()),
+         {{[] { EXPECT_TRUE(RowHas(21, "\"ENTER\"-CREATE")); }, {Enter()}}});
+  SelectDataBase();
+  EXPECT_TRUE(AllStagesRan());
+  EXPECT_TRUE(DataBaseOpen);
+  EXPECT_TRUE(BackupSelected);
+  EXPECT_EQ(DataFileName, "C:\\BANKCUST.DAT");
+  EXPECT_EQ(BackupFileName, "D:\\BK\\BANKCUST.BAK");
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "usb" / "bk" / "BANKCUST.BAK"));
+  EXPECT_FALSE(HostFileExists("BANKCUST.BAK"));
 }
 
 // Open descriptors of this process.
